The wheel tests have no case in which the keyboard focus moves from one control to another in the same window. Check that the focused control takes the notch and that it stops taking it once the focus has moved on. Otherwise a value the user has already left could still change while scrolling.

The program's set-up installs a wheel guard that keeps the wheel from values the user scrolls past. The rule these tests pin down is that a spin box or combo box takes the wheel only while it has the keyboard focus. The word "while" covers two moments: the control starts to respond when the focus arrives, and it stops when the focus leaves. The test that ends with `QVERIFY(other->hasFocus())` checks that the focus stays on a third control, and `wheelGivesNoFocus` is about focus policies. Neither of them hands the focus from one control to the next.

That gap matters because a guard could get the first moment right and the second wrong. For example, it could let a control through once it has been focused and never hold it back again. A user who sets a value, tabs on and then scrolls would change the value just left. I want one test in which the same two controls swap roles, so that each is seen both with and without the focus.

I use a small window of its own with a `QDoubleSpinBox` at 5 and a `QComboBox` with two entries, rather than the program's pages. No register rule can then touch the values, and the expected numbers follow from the toolkit's defaults alone. A separate slot also makes a failure name the broken behaviour. The window has to be active before `setFocus` has an effect, so `showActive` comes first.

With the focus on the spin box, one notch down over each control should give 4.0, because the default step is 1, and should leave the combo box at index 0. After the focus moves to the combo box, the same two notches should leave the spin box at 4.0 and bring the combo box to index 1. A guard that never lets go of the spin box would give 3.0 in the second round, and nothing in the present slots compares values after such a move. Both values have room to go down a notch, so an unchanged value means that the wheel was held back and not that a range limit was reached.

@@ -93,6 +93,7 @@
     void wheelOverControl_data();
     void wheelOverControl();
     void wheelWhereNothingScrolls();
+    void wheelFollowsFocus();
     void wheelGivesNoFocus();
 
 private:
@@ -201,6 +202,32 @@
     QVERIFY(other->hasFocus());
 }
 
+// A control takes the wheel from when it gets the focus until it loses it, not beyond.
+void tst_wheel::wheelFollowsFocus()
+{
+    QWidget top;
+    auto *layout = new QVBoxLayout(&top);
+    auto *spin = new QDoubleSpinBox;
+    spin->setValue(5);
+    auto *combo = new QComboBox;
+    combo->addItems({"first", "second"});
+    layout->addWidget(spin);
+    layout->addWidget(combo);
+    QVERIFY(showActive(&top));
+
+    spin->setFocus(Qt::TabFocusReason);
+    wheelDown(spin);
+    wheelDown(combo);
+    QCOMPARE(spin->value(), 4.0);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    combo->setFocus(Qt::TabFocusReason);
+    wheelDown(spin);
+    wheelDown(combo);
+    QCOMPARE(spin->value(), 4.0);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
 // The toolkit gives the focus on a wheel to a widget under the pointer whose focus policy
 // includes the wheel; such a control would take the next notch.
 void tst_wheel::wheelGivesNoFocus()
